When base64 text contains a non-ASCII character, the decoder's error message misdescribes it. "TçE" is refused with only the first byte of "ç" quoted, as an escape. "TWFç" is refused for having 5 characters, although it has four. Someone checking a mistyped key or signature line is sent looking for the wrong thing.

The message should quote the offending character whole, with its position. Text holding any non-ASCII byte should be refused for its first bad character, not for its length. Messages for pure ASCII text, and which texts are accepted, must stay as they are.

`base64Decode` works on bytes, but its messages speak of characters. The length message prints `text.size()` followed by "caracteres", and the bad-character message quotes `text.substr(i + j, 1)`, which is one byte. The two units agree only while the text is ASCII. A UTF-8 character outside ASCII takes two to four bytes, and then both messages go wrong in different ways. The refusal itself is right in both cases, so this is a fault in what is reported, not in what is decoded.

"TçE" shows the first problem. It is four bytes long, 0x54 0xC3 0xA7 0x45, so it passes the length check. `sextet` refuses 0xC3, and the message quotes that byte alone. `Quote` keeps printable letters such as "ç" but writes bytes that are not valid UTF-8 as `\xNN`, and half of a "ç" is not valid. The reader therefore gets the escape of 0xC3 at position 1, which is nothing they typed. With the whole character passed to `%q`, the message reads `caractere "ç" na posição 1`.

"TWFç" shows the second. It has four characters but five bytes, so today it fails with "5 caracteres, não um múltiplo de 4". Counting characters there instead would be worse, because the message would then say that 4 is not a multiple of 4. The real fault is the "ç", so that is what I want to report: `caractere "ç" na posição 3`. The length message then remains only for text in which every byte is ASCII, where `size()` really is the number of characters.

When the length is wrong and some byte is above 0x7F, I look for the first character that `sextet` refuses, not simply the first non-ASCII one. In "T!Fç" the "!" at position 1 comes first, and the decoding loop would also stop at the first refusal. The search must end, because a byte above 0x7F is always refused. An "=" before the foreign character may be the one named, since `sextet` refuses it too. That is acceptable, because padding followed by more text is a fault in itself.

The position needs no conversion. Every character ahead of the first refused one has passed `sextet`, so it is a single ASCII byte, and the byte offset equals the character index. This holds for the loop's `i + j` as well as for the new search. It is also why I don't need a general character counter. Both places can build the message through one small helper, which keeps the Portuguese text in a single spot.

Finding the whole character takes some care, because the text may not be valid UTF-8 at all. The lead byte gives the length, and each following byte must be a continuation byte, with a read past the end treated as a mismatch. I also refuse overlong forms, surrogates and values above U+10FFFF by checking the second byte. If any of this fails, a single byte is quoted, as today. Without those checks, a malformed sequence such as 0xE0 0x80 0x80 would probably come out as three escapes where one is enough. Taking the continuation bytes on trust would be shorter, but it could swallow a valid letter after a stray lead byte.

The callers hand over a line of a key or signature and use the bytes they get back. Accepted text and its bytes are unaffected, because only the failure paths differ. ASCII text of a bad length keeps its message even when it also holds a bad character, such as a trailing line break. I leave that order alone, since the count is true there and existing checks may compare the exact text.

Tests should pin "TçE" and "TWFç" with the messages above, and "T!Fç" naming "!" at position 1. A three-byte character such as "€" is worth a case in both an aligned and an unaligned text. Truncated input matters too: "TWF" followed by a lone 0xC3 has to quote that single byte at position 3 without reading beyond the end. A plain "TQ=" should still report 3 characters, which guards the ASCII side.

@@ -2,8 +2,11 @@
  * Converts bytes to padded base64 and back, passing three bytes and four characters at a time
  * through a 24-bit group. The decoder's sextet must stay the exact inverse of the alphabet the
  * encoder indexes. Decoding stops at the first fault and returns an error, never partial bytes.
+ * The error speaks of characters as the reader sees them, not of the bytes that make them up.
  */
 #include "base/base64.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -21,6 +24,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The whole UTF-8 character that starts at `at`: "ç" is the two bytes 0xC3 0xA7. A byte that
+// starts no valid character stands alone, and %q shows it as \xNN.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  // Past the end reads as zero, which continues no character.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(at);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+  const std::uint8_t second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// `at` must be the first refused character: all before it are ASCII, so the byte offset is also
+// the character's position.
+Error badCharacter(std::string_view text, std::size_t at) {
+  return Errorf("base64 inválido: caractere %q na posição %d", characterAt(text, at), at);
 }
 
 }  // namespace
@@ -43,7 +73,16 @@
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(Errorf("base64 inválido: %d caracteres, não um múltiplo de 4", text.size()));
+  if (text.size() % 4 != 0) {
+    // size() counts bytes, which are characters only in ASCII. "TWFç" has four characters in five
+    // bytes, so its fault is the "ç" and not the length.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) > 0x7F; })) {
+      std::size_t at = 0;
+      while (sextet(text[at]) >= 0) ++at;  // ends at the non-ASCII byte at the latest
+      return fail(badCharacter(text, at));
+    }
+    return fail(Errorf("base64 inválido: %d caracteres, não um múltiplo de 4", text.size()));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -55,7 +94,7 @@
       // Padding places count as zero, keeping the group at 24 bits. In "T===" only the last two
       // are padding, so the second character is refused.
       const int value = j >= 4 - padding ? 0 : sextet(text[i + j]);
-      if (value < 0) return fail(Errorf("base64 inválido: caractere %q na posição %d", text.substr(i + j, 1), i + j));
+      if (value < 0) return fail(badCharacter(text, i + j));
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     // Bits below the last byte must be zero, or two texts would give the same bytes.
